The code that sets up a match in TolveyTestState repeats itself. Loading, starting and reloading each carry their own copy of the handler that turns an exception into a failure message. The unit for the slime display and the pause menu is worked out in two different ways. The magazine positions are a second list that just shadows the box positions, and the fallback start places are hidden in index arithmetic. Please state each of these once, so that changing the layout or the failure wording cannot leave copies out of step. Positions, messages and the states requested on failure must stay exactly as they are.

Load, Init and ReloadLevel each wrap their work in a try block and catch std::exception. Each then calls Fail with "The match could not be", one word that differs, a colon, the text from what(), and "MainMenuState". The differing word is "loaded", "started" or "reloaded". That is one rule written three times, and the third copy even needs its own variable name, loadError, because ReloadLevel already has a string called error.

The layout numbers have the same problem in a less obvious form. Start passes std::min(size.x, size.y) / 20.0f to the pause menu, while PlaceSlimeDisplay computes std::min(size.x / 20.0f, size.y / 20.0f). These are the same quantity, a twentieth of the shorter side of the level, but a reader has to work that out. Someone who changes one of them gets no hint that the other exists.

The magazine table is also redundant. kBoxX holds -13.5, -5, 5 and 13.5, and kMagazineX holds -15.5, -7, 3 and 11.5. Every magazine is exactly 2 units to the left of its box. Moving a box today means remembering to move its magazine by the same amount in a second array.

In PlacePlayers the fallback start places come from side = 2 + i % 2, a sign chosen by i < 2, and a factor of 5. The result is just four numbers, and the existing comment has to list them because the expression does not show them. A table next to the other layout constants says this directly.

For the exception handling I want a small function template in the anonymous namespace, SetupError. It runs a callable and returns either an empty string or the complete failure message. The callers keep the decision to call Fail. A helper that called Fail itself would have to be a member or take a callback, because Fail is private in TolveyTestState. A new member would mean changing the class declaration, which this cleanup does not need.

An empty return value is a safe sign of success. A failure message always starts with "The match could not be ", so it is never empty, even if an exception has an empty what(). Only std::exception is caught, as in the three present handlers, so any other thrown type still propagates. The text is copied into the returned string before the exception object goes away, so nothing refers to it afterwards.

One small difference is that Fail now runs after the catch block has finished instead of inside it. It receives the same two strings as before. I see no reason for Fail to depend on an exception being in flight, since the current calls already pass it everything as arguments. In ReloadLevel the early return after Fail stays, although Init would return at once without it, because Fail has set mFailed.

I considered going further and sharing the body of the load step between Load and ReloadLevel, since both read kAISpawnerFile and call BuildLevel. ReloadLevel calls LoadLevel between those two, though. Moving it before the spawner file would change which error is reported when both files are bad. A helper with an optional path would cost more reading than the two repeated calls save, so I leave the steps spelled out in each lambda.

For the unit I add HudUnit beside LevelSize, using the form from Start. Replacing the form in PlaceSlimeDisplay is safe in floating point too. Dividing by the same positive constant preserves order, so the minimum of the two quotients is the quotient of the minimum. On a 40x30 level, both present expressions give 1.5, and HudUnit gives 1.5.

The same level shows that the display does not move. Box 0 goes to -13.5 * 1.5 = -20.25 before and after. Its magazine is at -15.5 * 1.5 = -23.25 today. Under the new lines it is at (-13.5 - 2) * 1.5, which is also -23.25. The subtraction is exact in float for all four entries, because they are all multiples of one half, so the results do not merely come close.

The fallback table holds -10, -15, 10 and 15 for x and -15 for y, in units of a fortieth of the level width. On a level 12 tiles wide the unit is 0.3. Player 1 gets -3 * 5 * 0.3 today, which evaluates as -15 * 0.3, and the new code multiplies -15 by the same unit. The old expression forms the whole number first and multiplies by the unit last, so the rounding is the same as well.

The rule for choosing the fallback must not shift. It applies whenever there are fewer than four spawn points, whatever the number of players, so three points on a two-player match still mean the fallback. I compare spawns.size() with kFallbackX.size(), which is four, and decide once before the loop because neither value changes inside it. There are at most four players, so indexing the table by player stays in range. The call to InsideWrapBounds still follows for both kinds of place.

Some comments need care. The one in PlaceSlimeDisplay gives a worked example for a 40x30 level, which is still right, and I add the magazine to it because its position is now derived. The list of fallback positions in PlacePlayers becomes unnecessary once the table shows the values, but the remark that the fallback ignores the player count has to survive, since that is the surprising part.

The match state tests already reload onto maps of different widths, so they exercise ReloadLevel and Init, which probably covers the placement too. If I were to pin anything further, it would be the exact fallback places on a map without spawn points, the magazine of each player 2 units left of its box, and a failed reload that leaves HasFailed true. All of these should hold equally before and after, which is the real check for a change that is meant to alter no behaviour.

@@ -85,8 +85,14 @@
 
 // The slime display, in HUD units: boxes and magazines along the bottom.
 constexpr std::array<float, 4> kBoxX = {-13.5f, -5.0f, 5.0f, 13.5f};
-constexpr std::array<float, 4> kMagazineX = {-15.5f, -7.0f, 3.0f, 11.5f};
+// Each magazine stands this far to the left of its player's box.
+constexpr float kMagazineGap = 2.0f;
 constexpr float kDisplayY = -7.5f;
+
+// Where players 0 to 3 start on a level with too few spawn points, in fortieths of the level's
+// width: two on each side of the middle.
+constexpr std::array<float, 4> kFallbackX = {-10.0f, -15.0f, 10.0f, 15.0f};
+constexpr float kFallbackY = -15.0f;
 
 const std::array<const char*, 4> kMusic = {"./assets/sound/AlmightyDollar.mp3", "./assets/sound/Distinction_loop.mp3",
                                            "./assets/sound/KeepingUp_loop.mp3", "./assets/sound/AutoPilot_loop.mp3"};
@@ -118,6 +124,28 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// A twentieth of the level's shorter side: the unit in which the slime display and the pause menu
+// are laid out.
+float HudUnit()
+{
+    const glm::vec2 size = LevelSize();
+    return std::min(size.x, size.y) / 20.0f;
+}
+
+// Runs one step of the match's setup. Returns an empty string when the step went through, and the
+// whole failure message when it threw: for the outcome "loaded" that is "The match could not be
+// loaded: " followed by the exception's own text.
+template <typename Step>
+std::string SetupError(const std::string& outcome, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return "The match could not be " + outcome + ": " + error.what();
+    }
+    return {};
+}
+
 Button& EndButtonFor(EndChoice choice)
 {
     return *gEndButtons[choice].button;
@@ -163,12 +191,12 @@
 void TolveyTestState::Load()
 {
     mFailed = false;
-    try {
+    const std::string error = SetupError("loaded", [] {
         AISpawner::LoadFile(kAISpawnerFile);
         BuildLevel();
-    } catch (const std::exception& error) {
-        Fail(std::string("The match could not be loaded: ") + error.what(), "MainMenuState");
-    }
+    });
+    if (!error.empty())
+        Fail(error, "MainMenuState");
 }
 
 void TolveyTestState::Init()
@@ -183,11 +211,9 @@
         Fail("The match was entered without a level", "LevelSelectState");
         return;
     }
-    try {
-        Start();
-    } catch (const std::exception& error) {
-        Fail(std::string("The match could not be started: ") + error.what(), "MainMenuState");
-    }
+    const std::string error = SetupError("started", [this] { Start(); });
+    if (!error.empty())
+        Fail(error, "MainMenuState");
 }
 
 void TolveyTestState::Start()
@@ -223,8 +249,7 @@
     SetPlayerControlEnabled(false);
     Renderer::SetBackground(GetLevelBackground());
     // The pause menu keeps the time scale of the match to give it back.
-    const glm::vec2 size = LevelSize();
-    mPauseMenu.Start(std::min(size.x, size.y) / 20.0f, gGameplayCamera, &mMusic);
+    mPauseMenu.Start(HudUnit(), gGameplayCamera, &mMusic);
     ResetRandomEvents();
     // SlimeUI::Update acts only when visibility changes, so hiding and then showing forces the
     // boxes on.
@@ -247,18 +272,13 @@
 {
     const float unit = LevelSize().x / 40.0f;
     const std::vector<LevelArea> spawns = GetSpawnPoints();
+    // The fallback applies whenever fewer than four spawn points exist, even if they would cover
+    // the players present.
+    const bool useFallback = spawns.size() < kFallbackX.size();
     for (int i = 0; i < GetPlayerCount(); ++i) {
-        glm::vec2 at;
-        // The fallback applies whenever fewer than four spawn points exist, even if they would
-        // cover the players present. With a width of 40 the unit is 1, and players 0 to 3 land at
-        // x = -10, -15, 10, 15 and y = -15.
-        if (spawns.size() < 4) {
-            // Two on each side of the middle.
-            const float side = static_cast<float>(2 + i % 2);
-            at = glm::vec2((i < 2 ? -side : side) * 5.0f * unit, -15.0f * unit);
-        } else {
-            at = glm::vec2(spawns[static_cast<std::size_t>(i)].x, spawns[static_cast<std::size_t>(i)].y);
-        }
+        const std::size_t k = static_cast<std::size_t>(i);
+        glm::vec2 at = useFallback ? glm::vec2(kFallbackX[k], kFallbackY) * unit
+                                   : glm::vec2(spawns[k].x, spawns[k].y);
         // On a small map that may lie past the screen wrap's edges.
         at = InsideWrapBounds(at);
         PlacePlayer(i, at.x, at.y);
@@ -267,15 +287,14 @@
 
 void TolveyTestState::PlaceSlimeDisplay()
 {
-    const glm::vec2 size = LevelSize();
     // For a 40x30 level s = 1.5, so box 0 goes to (-20.25, -11.25) and its scale shrinks by s/4.5
-    // = 1/3.
-    const float s = std::min(size.x / 20.0f, size.y / 20.0f);
+    // = 1/3. Its magazine goes to (-23.25, -11.25).
+    const float s = HudUnit();
     for (int i = 0; i < 4; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        SlimeUI::SetSlimeboxPosition(kBoxX[k] * s, kDisplayY * s, i);
+        const float boxX = kBoxX[static_cast<std::size_t>(i)];
+        SlimeUI::SetSlimeboxPosition(boxX * s, kDisplayY * s, i);
         SlimeUI::SetSlimeboxScale(SlimeUI::GetSlimeboxScale(i) * (s / 4.5f), i);
-        SlimeUI::SetMagazinePosition(kMagazineX[k] * s, kDisplayY * s, i);
+        SlimeUI::SetMagazinePosition((boxX - kMagazineGap) * s, kDisplayY * s, i);
         SlimeUI::SetMagazineScale(SlimeUI::GetMagazineScale(i) * glm::vec2(s / 5.5f, s / 3.5f), i);
     }
 }
@@ -543,12 +562,13 @@
     // Copied first so the path survives Exit even if mapPath refers to data the teardown releases.
     const std::string path = mapPath;
     Exit();
-    try {
+    error = SetupError("reloaded", [&path] {
         AISpawner::LoadFile(kAISpawnerFile);
         LoadLevel(path);
         BuildLevel();
-    } catch (const std::exception& loadError) {
-        Fail(std::string("The match could not be reloaded: ") + loadError.what(), "MainMenuState");
+    });
+    if (!error.empty()) {
+        Fail(error, "MainMenuState");
         return;
     }
     // Exit has cleared mFailed, so Init starts the round again on the new level.
